In the window stack tests, the meaning of each step is spread over three places: a value in the Step::Kind enum, a helper such as Show() or Belong(), and a case in the switch in Run(). To know what Press(1) does to the stack, a reader has to follow all three, and a new kind of step has to be entered in all three. Step also has a second window field that only Belong() fills. Please let each step say in one place what it does to the stack. The case tables must keep their present spelling, and every expectation must stay as it is.

A Step is a small record today: a Kind, a window, and a second window called other that defaults to -1. The helpers Show(), Hide(), Activate(), Press(), Desktop(), Remove() and Belong() do nothing but fill in that record. Run() then takes the record apart again, switching on the kind to pick the WindowStack member to call. Each of the seven steps is therefore written three times, once as an enumerator, once as a helper and once as a case label. None of these three says by itself what the step does.

The cause is the encoding itself. The rows need a value that they can put in a std::vector<Step>, and the enum provides one, but only Run() knows what that value means. The encoding also forces all steps into one shape. Six of them need a single id, while kBelong needs two, so every Step carries other and a comment has to explain who uses it. The switch is followed by a return {} that no valid kind reaches. If a new kind lacked its case label, that line would quietly return an empty effect list.

I want a Step to be the call itself: a std::function that takes a WindowStack& and returns WindowStack::Effects. Each helper then returns a lambda that makes the matching call, so Press(1) is defined in one line that contains stack.Press(id). The enum, the struct and Run() have no purpose after that, and Build() can invoke the step directly on its stack. The helpers keep their names and parameters, so the case tables that use them need no change. The only other thing required is the <functional> header.

I consider a pointer to member plus an id, because Activate(), Press(), DesktopFocused() and Remove() all take an int32 and return Effects. Show() also takes a bool, however, and SetTransientFor() takes two ids and returns void, so those steps would still need special handling. Turning the helpers into direct calls on a stack does not work either, because the steps are listed before Build() has a stack to apply them to. A callable with its own captures fits all seven steps without an exception.

Two concrete steps show that the behaviour is preserved. Show(2) now yields the kind kShow, window 2 and other -1, and Run() turns that into stack.Show(2, true) and returns its effects. With the lambda, 2 is captured and the same stack.Show(2, true) is called, with its effects returned directly. Belong(3, 1) now yields kBelong with window 3 and other 1, and Run() calls stack.SetTransientFor(3, 1) and returns an empty list. The new lambda makes the same call and returns an empty WindowStack::Effects, so Build() again ends up with no effects if that step comes last.

Captures need some care. The lambdas must capture the ids by value, because a step outlives the helper call that made it, and a captured reference to a parameter would dangle. The stack must be an argument and not a capture, so that the same list of steps can be applied to whichever stack Build() is given. Belong() needs a body of several statements, since SetTransientFor() has no result to pass on. The remark about its effects showing only when the window is shown later belongs beside that body, so I move it there from the comment above Run().

The cost is that a std::function cannot be compared with another one or printed in a useful way, whereas the fields of the record could be inspected. Build() only runs the steps in order, so it needs neither. The test parameters are probably reported by their case name, in which case failure messages do not depend on the contents of a Step. The extra indirection of a call through std::function does not matter for the few steps of a case.

I see no need for a new case, because this changes how a step is expressed and not what the stack is asked to do. The existing rows are the right check, and they have to pass with their expectations untouched. Those that compare effects matter most, since they would expose a helper bound to the wrong member. They also depend on Build() still overwriting last at each step, which it does.

@@ -5,6 +5,7 @@
 
 #include <display/detail/WindowStack.h>
 
+#include <functional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -52,39 +53,25 @@
 	return spec;
 }
 
-// One change to the stack, written as data so that a case is a list of steps. Only kBelong uses
-// the second window; for the rest it stays -1.
-struct Step {
-	enum Kind { kShow, kHide, kActivate, kPress, kDesktop, kRemove, kBelong };
-	Kind kind;
-	int32 window;
-	int32 other = -1;
-};
-
-Step Show(int32 id) { return {Step::kShow, id}; }
-Step Hide(int32 id) { return {Step::kHide, id}; }
-Step Activate(int32 id) { return {Step::kActivate, id}; }
-Step Press(int32 id) { return {Step::kPress, id}; }
-Step Desktop(int32 id) { return {Step::kDesktop, id}; }
-Step Remove(int32 id) { return {Step::kRemove, id}; }
-// The window belongs to owner (a panel to its window, an alert to its caller).
-Step Belong(int32 id, int32 owner) { return {Step::kBelong, id, owner}; }
-
-// Turns a step into the matching call and passes on the effects that call returns. Setting an
-// owner has no effects to report, so it gives an empty list; its result shows only when the window
+// One change to the stack, kept as a callable so that a case is a list of steps. It makes its call
+// on the stack it is given and passes on the effects that call returns.
+using Step = std::function<WindowStack::Effects(WindowStack&)>;
+
+Step Show(int32 id) { return [id](WindowStack& stack) { return stack.Show(id, true); }; }
+Step Hide(int32 id) { return [id](WindowStack& stack) { return stack.Show(id, false); }; }
+Step Activate(int32 id) { return [id](WindowStack& stack) { return stack.Activate(id); }; }
+Step Press(int32 id) { return [id](WindowStack& stack) { return stack.Press(id); }; }
+Step Desktop(int32 id) { return [id](WindowStack& stack) { return stack.DesktopFocused(id); }; }
+Step Remove(int32 id) { return [id](WindowStack& stack) { return stack.Remove(id); }; }
+// The window belongs to owner (a panel to its window, an alert to its caller). Setting an owner
+// has no effects to report, so the step gives an empty list; its result shows only when the window
 // is shown later.
-WindowStack::Effects Run(WindowStack& stack, const Step& step)
-{
-	switch (step.kind) {
-		case Step::kShow: return stack.Show(step.window, true);
-		case Step::kHide: return stack.Show(step.window, false);
-		case Step::kActivate: return stack.Activate(step.window);
-		case Step::kPress: return stack.Press(step.window);
-		case Step::kDesktop: return stack.DesktopFocused(step.window);
-		case Step::kRemove: return stack.Remove(step.window);
-		case Step::kBelong: stack.SetTransientFor(step.window, step.other); return {};
-	}
-	return {};
+Step Belong(int32 id, int32 owner)
+{
+	return [id, owner](WindowStack& stack) {
+		stack.SetTransientFor(id, owner);
+		return WindowStack::Effects();
+	};
 }
 
 // Every window of a case is made first, in this order, hidden.
@@ -99,7 +86,7 @@
 	// steps just set the scene. With no steps the list is empty.
 	WindowStack::Effects last;
 	for (const Step& step : steps)
-		last = Run(stack, step);
+		last = step(stack);
 	return last;
 }
 
